ConvertASCII2Bin leaves some selected files unconverted without a word. If the `__.bin` name already exists in the other window, or the source cannot be read, or the target cannot be created or fully written, the entry just stays selected and the user has to guess why.

When a run ends with such files, the status line should say how many files were converted and, for each of these causes, which files it hit. A long selection must still give a short text. A run without such files should leave the status line as it is today, and the existing message boxes should stay.

ConvertASCII2Bin walks the selected files of the active side and writes each one to the other window under its name plus `__.bin`. An entry is unselected only when its copy comes back as `Copied::Done`. Every other outcome leaves it selected, and for most of those outcomes that is the only sign the user gets.

Two silent paths exist. The first is the `FileExists` test: when the target name is there already, the loop does a bare `continue`. The second is `Copied::Failed`, which has no branch after the copy returns. The code there handles `Done` and `Changed` only, so a failed copy falls through to the abort test and the next entry follows.

`Failed` also merges several different situations. It is returned when the source cannot be opened and when the target cannot be made with `CreateNew`. It is also set when a read gives a negative count and when a write is short, either in the loop or for the carriage return that `Finish` hands over at the end. A user with a full disk needs to do something different from a user with an unreadable source, so one value is not enough to build a useful text on. I split it into `NotRead`, `NotMade` and `NotWritten`, and add `NameTaken` for the case the loop detects itself.

Splitting the value is safe inside `CopyWithoutCarriageReturns`. Both tests after the copy loop ask whether the result is `Done`, and so does the removal of an incomplete target. None of them compares against `Failed`, so a partial target is still taken back for each of the new values. The enum lives in an unnamed namespace, so no other file can depend on the old name.

The obvious way to tell the user would be another `MessageBox`, since `Changed` already uses one. I decide against it. A name that is taken is an ordinary event when somebody repeats a conversion over the same selection, and one box per entry would mean dozens of clicks. The copy already reports its progress with `app.Main->SetStatusText`, so the status line is where the user is looking, and it does not hold up the run.

A status line shows one text at a time, so reporting inside the loop would be useless: the next file's text would replace it. The outcomes therefore have to be gathered and told once, after the loop. A small class, `ConversionTally`, does this. It takes each outcome with the entry's name, counts the finished copies, and builds the closing text. I set that text after `ReReadOtherWindow`, because rereading a listing may probably write to the status line itself, and the report should be the last thing written.

The causes and their wording sit in one table, `kLeftCauses`. The tally looks an outcome up there, and an outcome without a row is not reported. `Done` only raises the count. `Aborted` has no row because the user stopped the run and knows it. `Changed` has no row because its message box has already named the file. The table also fixes the order of the causes in the text, so the text does not depend on which cause is met first.

The length needs a limit, because a selection can hold hundreds of files that all fail for the same reason. Each cause names its first three entries and gives the rest as a number. Only those three names are stored, together with a count, so the tally stays small for a large listing. Names go through `ui::ControlPictures`, as they do in the two existing message boxes, so that a control character in a file name cannot upset the line.

Take three selected files: `readme.txt`, whose target `readme.txt__.bin` exists already, `notes.txt`, which copies cleanly, and `locked.txt`, which cannot be opened. Today `notes.txt` is unselected, the other two stay selected, and nothing explains either of them. With the tally the marks end up the same, and the status line reads "Files converted: 1, not converted: target name already taken (readme.txt); source cannot be read (locked.txt)".

For the limit, take `a.txt` to `e.txt`, all five with their targets in place. At present the command appears to do nothing at all. The new text is "Files converted: 0, not converted: target name already taken (a.txt, b.txt, c.txt and 2 more)". With exactly three such files the part about more is absent, because it appears only when the count is greater than `kNamesPerCause`.

When every selected file is converted, `Report` returns an empty string and the status line is not touched. The last progress text then stays where it is, as it does now. The same holds for a run in which the only unfinished file was aborted or changed its length. Selected directories are passed over by `IsSelectedFile` before a name is even built, so they do not reach the tally and are not presented as failures.

An abort needs some care. The loop still breaks at the same point, after the entry's outcome has been dealt with, and I record the outcome before that. If an earlier file failed and the user then stops the run, the report still covers the earlier file, and its count holds the copies finished so far. Files the loop never reached are not mentioned, because nothing went wrong with them. The `continue` for a taken name keeps skipping the abort test, as it does today.

The case where `othersLeft` is set keeps its own message, because it warns about something else: another program's file now stands at the target name. The entry's copy has failed all the same, so when a write or read failure was the cause it also appears in the closing text. A target that turns up between the `FileExists` test and the `CreateNew` open comes back as `NotMade`. The text then says that the target cannot be made, which is true, although it does not name the race.

The row that starts the command, `ConvertASCII2BinRow`, only passes the `App` on, so nothing changes for it. A test should pin a run with one taken name and one clean file, checking the whole status text, that the taken entry stays selected, and that the existing target keeps its bytes. A second test should use more than three taken names to fix the shortened form. A third should convert cleanly and check that a status text set beforehand survives, with a file of fewer than 100 pairs and no lone carriage return, so that the progress report does not interfere.

@@ -3,9 +3,12 @@
  * line by line, tests each upper-cased line against an ordered word list and puts the collected
  * lines into the output list at the end. The conversion sends each selected file block by block
  * through a CrLfRemover into a new file, and unselects the entry when the copy is complete. Both
- * let events run at intervals, and that is where UserAbort can come in.
+ * let events run at intervals, and that is where UserAbort can come in. A conversion that had to
+ * leave files out says so in the status line at its end, with the cause and the names.
  */
 #include "tools/text_tools.h"
+
+#include <array>
 
 #include "app/app.h"
 #include "dirwindows/listing_access.h"
@@ -110,9 +113,73 @@
 
 namespace {
 
-// Only Done unselects the entry in ConvertASCII2Bin; Changed means that the source's length did
-// not hold still during the copy.
-enum class Copied { Done, Failed, Aborted, Changed };
+// What became of one selected file. Only Done unselects the entry in ConvertASCII2Bin.
+enum class Copied {
+    Done,
+    NameTaken,   // the target's name was there before the copy began
+    NotRead,     // the source could not be opened, or a read of it failed
+    NotMade,     // the target could not be made
+    NotWritten,  // a write to the target failed or came out short
+    Aborted,
+    Changed,  // the source's length did not hold still during the copy
+};
+
+// The outcomes that the closing status line tells, in the order it tells them. Aborted is not
+// among them, since the user asked for it, nor is Changed, which has a message of its own.
+struct LeftCause {
+    Copied Cause;
+    std::string_view Wording;
+};
+constexpr LeftCause kLeftCauses[] = {
+    {Copied::NameTaken, "target name already taken"},
+    {Copied::NotRead, "source cannot be read"},
+    {Copied::NotMade, "target cannot be made"},
+    {Copied::NotWritten, "target not written in full"},
+};
+
+// So many entries of one cause are named in the status line; the others are only counted.
+constexpr int64_t kNamesPerCause = 3;
+
+// Gathers the outcomes of one conversion for the text at its end.
+class ConversionTally {
+public:
+    void Add(Copied outcome, const std::string& name) {
+        if (outcome == Copied::Done) ++converted_;
+        for (size_t c = 0; c < left_.size(); ++c) {
+            if (kLeftCauses[c].Cause != outcome) continue;
+            Left& left = left_[c];
+            if (left.Count < kNamesPerCause) {
+                if (left.Count > 0) left.Names += ", ";
+                left.Names += ui::ControlPictures(name);
+            }
+            ++left.Count;
+        }
+    }
+
+    // Empty when no file was left out for one of the causes above.
+    std::string Report() const {
+        std::string causes;
+        for (size_t c = 0; c < left_.size(); ++c) {
+            const Left& left = left_[c];
+            if (left.Count == 0) continue;
+            if (!causes.empty()) causes += "; ";
+            causes += kLeftCauses[c].Wording;
+            causes += " (" + left.Names;
+            if (left.Count > kNamesPerCause) causes += " and " + NumberText(left.Count - kNamesPerCause) + " more";
+            causes += ')';
+        }
+        if (causes.empty()) return {};
+        return "Files converted: " + NumberText(converted_) + ", not converted: " + causes;
+    }
+
+private:
+    struct Left {
+        int64_t Count = 0;
+        std::string Names;  // the first kNamesPerCause of them
+    };
+    int64_t converted_ = 0;
+    std::array<Left, std::size(kLeftCauses)> left_;
+};
 
 // One file's copy without the CR of its CR LF pairs. The target is made new; a copy that does
 // not come to its end is removed again, so that no part of a file bears the target's name,
@@ -122,11 +189,11 @@
                                   const std::string& name, bool& othersLeft) {
     othersLeft = false;
     platform::File in;
-    if (!in.Open(source, platform::File::Mode::Read)) return Copied::Failed;
+    if (!in.Open(source, platform::File::Mode::Read)) return Copied::NotRead;
     platform::File out;
     // CreateNew fails when the name is taken, and this return comes before the removal below, so a
     // file that was there first is not touched.
-    if (!out.Open(target, platform::File::Mode::CreateNew)) return Copied::Failed;
+    if (!out.Open(target, platform::File::Mode::CreateNew)) return Copied::NotMade;
     const int64_t length = in.Size();
     int64_t read = 0;
     CrLfRemover remover;
@@ -149,15 +216,15 @@
         const int64_t got = in.Read(block.Data(), block.Size());
         // Zero is the regular end and leaves the result at Done; a negative count is a failed
         // read. Both leave the loop.
-        if (got < 0) result = Copied::Failed;
+        if (got < 0) result = Copied::NotRead;
         if (got <= 0) break;
         read += got;
         converted.clear();
         const bool going = remover.Convert(std::string_view(reinterpret_cast<const char*>(block.Data()), static_cast<size_t>(got)), converted, afterHeld);
         // The bytes converted before an abort are written first, so a failed write is reported as
-        // Failed even if the user stopped in the same block. A short write counts as a failure.
+        // NotWritten even if the user stopped in the same block. A short write counts as a failure.
         if (out.Write(converted.data(), converted.size()) != static_cast<int64_t>(converted.size())) {
-            result = Copied::Failed;
+            result = Copied::NotWritten;
             break;
         }
         if (!going) {
@@ -173,7 +240,7 @@
         converted.clear();
         remover.Finish(converted);
         if (out.Write(converted.data(), converted.size()) != static_cast<int64_t>(converted.size()))
-            result = Copied::Failed;
+            result = Copied::NotWritten;
     }
     // Taken while the file is still open, so that the removal below can tell this writing from
     // another file that has come to the name since.
@@ -198,18 +265,23 @@
 void ConvertASCII2Bin(App& app) {
     SetBusyPointer(app, true);
     const int side = app.ActiveSide;
+    ConversionTally tally;
     for (int32_t i = 0; i <= Active(app).LastEntry; ++i) {
         if (!IsSelectedFile(app, i)) continue;
         const std::string name = EntryName(app, i);
         const std::string target = JoinPath(OtherPath(app), name + "__.bin");
         // "readme.txt" goes to "readme.txt__.bin"; if that exists, the entry is passed over and
         // stays selected. A file that appears after this test is still caught by CreateNew.
-        if (FileExists(app, target) != 0) continue;
+        if (FileExists(app, target) != 0) {
+            tally.Add(Copied::NameTaken, name);
+            continue;
+        }
         // The entry stays selected unless its copy is complete.
         bool othersLeft = false;
         const Copied copied =
             CopyWithoutCarriageReturns(app, JoinPath(Active(app).CurrentPath, name), target, name, othersLeft);
         if (othersLeft) MessageBox(app, ui::ControlPictures(target) + ": what stands there now is not what this operation wrote, left in place !");
+        tally.Add(copied, name);
         if (copied == Copied::Done) {
             SetEntrySelected(app, side, i, kFalse);
             MarkSelectionChanged(app);
@@ -224,6 +296,10 @@
     // Reached after an abort too, so that the copies completed before it show up in the other
     // window.
     ReReadOtherWindow(app);
+    // Told last, so that nothing the command does afterwards writes over it. With no file to tell
+    // of, the status line keeps what it shows.
+    const std::string report = tally.Report();
+    if (!report.empty()) app.Main->SetStatusText(report);
 }
 
 }  // namespace zarvik
